A caller that sets mode 13h again in the middle of a picture cannot put the VGA stand-in back as it was. The BIOS convention is that bit 7 of the mode byte asks for the frame memory to be kept. The stand-in clears the frame anyway and reports the raw byte as its mode. Reading port 0x3C8 gives 0xFF, not the DAC's current write index, so that index cannot be saved and restored around a palette reload. Please honour bit 7, report the mode without it, and make the write index readable. Mode sets without bit 7 must behave as today.

The need is a caller that sets the mode again while it has a picture up and wants to carry on with the same frame and the same DAC state. Such a caller reads what it must preserve, sets the mode, and puts back what the mode set may have disturbed. Two steps of that sequence fail on the stand-in today. It has no way to ask for the frame memory to be kept, and it has no way to learn where the DAC's write index stands.

The first failure is in bios_set_mode. It copies the whole mode byte into mode_, fills screen_ with zeros and increments screen_version_, whatever the byte is. The BIOS set-mode function treats the byte as two fields: the low seven bits are the mode, and bit 7 asks it not to clear the memory. Because the stand-in does not separate them, a request for mode 0x13 with the memory kept, which is 0x93, loses the frame and also leaves mode() returning 0x93, which is not a mode number.

The second failure is in in8. Reading DacWriteIndex has no case of its own, so it falls to the default and returns 0xFF. That value is also misleading, because 0xFF is a legal index: a caller that saves it and writes it back silently points the DAC at entry 255. On the adapter the port at 0x3C8 is readable and gives the current index. The stand-in already holds that value in write_index_, so returning it needs no new state.

I want the two together because either one alone leaves the sequence incomplete. A mode set on a real adapter normally reloads the palette, so a careful caller saves the palette first and writes it back through write_palette_entries. That function goes through the write index and therefore moves it. Keeping the frame without a readable index still leaves the caller unable to restore the DAC position it found.

For the mode byte, I name the flag and the mask in an unnamed namespace at the top of the file, since they describe how this function decodes its argument. Adding a separate parameter or a second entry point is the alternative, but it would change the Vga interface for something the mode byte already expresses. In bios_set_mode I store the masked mode first and then return early when the flag is set, so the existing clear and version increment stay as they are for an ordinary mode set.

The early return must skip the version increment as well as the clear. screen_version() promises that it moves on when the frame memory is handed out for writing or when a mode set clears it, so that a host can leave its copy alone while the version is unchanged. A mode set that keeps the memory does neither. Incrementing there would be harmless to the picture, but it would make a host copy a frame that has not changed.

Concrete values show the difference. With a drawn frame, bios_set_mode(0x93) today leaves mode_ at 0x93, screen_ all zeros and screen_version_ one higher. Afterwards it leaves mode_ at 0x13, and screen_ and screen_version_ are untouched. bios_set_mode(0x13) gives 0x13, a cleared frame and one version step both before and after. For the port, out8(DacWriteIndex, 0x20) followed by in8(DacWriteIndex) gives 0xFF today and 0x20 afterwards.

One edge case deserves a comment in the code. The DAC position is an index plus a component, and the port carries only the index. If a caller reads it after writing only red and green of an entry, it gets the entry still being filled, and writing that index back starts the entry again at red. That is acceptable, because callers that write whole entries, as write_palette_entries does, are always at an entry boundary. The read itself changes neither the index nor the component, so it is safe in the middle of an entry too. I leave DacReadIndex alone: on the adapter, a read of that port reports the DAC's state and not an index, and the class has no member that records which index port was written last.

A test should draw a few bytes, note the version, set mode 0x93, and check that the bytes and the version are unchanged and that mode() is 0x13. A second check with 0x13 should see zeros and exactly one version step. For the index, it should write 0x20 and read 0x20 back, then write three components and read 0x21, and also read the index after one component and confirm that the next write still lands on green.

@@ -1,6 +1,15 @@
 #include "platform/vga_stand_in.h"
 
 namespace mode13 {
+
+namespace {
+
+// The set-mode function's mode byte holds two things: the mode itself in bits 0 to 6, and in bit 7
+// the caller's wish to find the frame memory as it left it, where a mode set otherwise clears it.
+constexpr std::uint8_t ModeNumberMask = 0x7F;
+constexpr std::uint8_t KeepMemoryFlag = 0x80;
+
+}  // namespace
 
 void VgaStandIn::write_dac(std::uint8_t value) {
   palette_[3 * write_index_ + write_component_] = value & 0x3F;
@@ -50,6 +59,11 @@
       clock_.advance_to_next_retrace_change();
       return active ? vga_port::VerticalRetrace : 0;
     }
+    case vga_port::DacWriteIndex:
+      // The entry that the next component written goes to, for a caller that saves the index and
+      // puts it back. The port does not tell the component: an index read in the middle of an
+      // entry and written back starts that entry again at red. Reading moves nothing.
+      return write_index_;
     default:
       return 0xFF;
   }
@@ -80,7 +94,9 @@
 }
 
 void VgaStandIn::bios_set_mode(std::uint8_t mode) {
-  mode_ = mode;
+  mode_ = mode & ModeNumberMask;
+  // A kept frame is still the same frame, so its version stays too.
+  if ((mode & KeepMemoryFlag) != 0) return;
   screen_.fill(0);
   ++screen_version_;
 }
